The overlap tests for boxes report contact between shapes that are apart. Two boxes that face each other edge to edge across a gap can pass as touching. A sphere beside a box edge or corner gets an answer that depends on which edge or corner it is, and on whether the sphere or the box comes first. A box of zero thickness is not told apart from things in front of its flat side. This can wake sleeping bodies and record contacts that do not exist. Separated shapes should be reported as separated in these cases, and shapes that really touch should still be reported.

Every box routine here has the same shape: an overlap test, then a return of 1 if the mode is not kModeRecord, and only after that the search for contact points. In test mode the overlap test is therefore the whole answer. Any pair that it fails to separate is reported as touching, however wide the gap is.

For two boxes, boxes_overlap tries the three half-edge directions of each box, six axes in all. Those are the face normals. Two boxes can also be apart only along a direction perpendicular to one edge of each, and that needs the nine cross products of their edge directions. Without them the test errs in one direction: it never separates boxes that meet, but it lets through some that do not.

A concrete pair shows it. Box a is axis-aligned at the origin with half extents of 1. Box b has the same size and has the axes u = (0.707, -0.707, 0), (n + z)/√2 and (n - z)/√2, where n = (0.707, 0.707, 0). Its centre is at 3n, so d is about (2.121, 2.121, 0). Each box reaches 1.414 along n, which makes 2.828 against a distance of 3, so there is a gap of about 0.17.

The present loop does not find that gap. Along a's x axis the extents add up to 1 + 1.707 = 2.707, and d covers only 2.121. The y axis gives the same values, and so do b's two tilted axes. Along z and along u the offset is zero. The result is true, so test mode returns 1. In record mode the search goes on to intersect segments with face planes, and a plane extends past its face, so it probably records contacts for a pair that does not touch.

With the cross products included, a's z axis crossed with u gives n itself. The extents of 2.828 are less than 3, so the boxes are reported as separate and neither mode gets any further. If I slide b in to 2.7n, no axis separates them and the pair still counts as overlapping, which is correct.

The sphere test has a different gap. sphere_overlaps_box builds three face axes, three edge middles and one corner, but the edge middles and the corner are all sums of half-edges with positive signs. A unit box with a sphere of radius 1 at offset (1.8, 1.8, 0) is separated by the axis (1, 1, 0), because 2.546 exceeds 1.414 + 1. The mirrored offset (1.8, -1.8, 0) projects to zero on that axis and passes all seven, although the sphere is about 1.131 from the nearest edge. On top of that, box_sphere asks for only the first three axes when the sphere comes first, so with that order both offsets pass.

I could list the remaining sign combinations, which would come to thirteen axes. That still would not be exact, because beside a long edge the right direction depends on where the sphere is. The direction that settles the question is the one from the box's nearest point to the sphere's centre. So I clamp the centre's offset along each box axis to the length of the half-edge, subtract the clamped part, and normalise what remains. For the mirrored offset the remainder is (0.8, -0.8, 0), and 2.546 against 2.414 separates the pair.

I still run that direction through separation_extent instead of simply comparing the remainder's length with r. The two agree when the box axes are perpendicular, which I expect them to be. If some stored axes were slightly skewed, the length comparison could reject a sphere that really touches, whereas a projection test can only reject shapes that are truly apart. When the centre is inside the box, the remainder is zero or rounding noise, and neither can separate. The three face axes stay as an early exit inside the clamping loop.

Zero thickness is the third hole. Both tests take their face directions from half_edge, and a half size of 0 makes that vector zero, so after vec3_normalize the axis separates nothing. Take a node box with half sizes (1, 1, 0) and a ball of radius 1 that is 5 away along its normal. With a contact margin of 0, every nonzero axis in the present list lies in the plane of the box, so the test says they overlap. The description should therefore carry unit directions of its own, taken from the box axes before they are scaled by the half sizes.

Once box_shape computes those directions, the face normals are the same vectors with a sign. I can derive the six normals from the three unit axes and drop the separate rotation and normalisation of each one. Negating before or after normalising gives the same magnitudes, so the planes that the contact search uses should not move. With a stored direction along z, the ball above has an offset of 5 against 0 + 1 and is rejected.

Parallel edges need some care. Their cross product is zero or close to it, and for boxes stacked squarely that happens for three of the nine pairs. A noisy direction would still be a legitimate axis to project on, but it adds nothing beyond the face axes and brings only rounding. I skip a pair when the squared length of the cross product is below 1e-6, which is an angle of about 0.06 degrees. The face axes run first, so most separated pairs leave before any cross product is computed.

Recorded contacts change for box pairs that are now recognised as apart, and that is intended. For a sphere against a box of ordinary thickness I expect the recorded contacts to stay as they are, since a contact there needs the sphere to reach a face or a segment. What changes is mainly the answer in test mode. The strict comparisons stay, so a sphere at offset (2, 0, 0) with radius 1 still counts as touching a unit box.

The tree code calls collide_node_ball with kModeTest and stops when the result is not 1, so a tighter answer also prunes more. That is sound as long as a child box lies inside its parent's box, which is probably how the tree is built but should be checked. The signatures and the values 0 and 1 stay the same, so no caller has to change.

Tests should pin the edge-to-edge pair at 3n as 0 in both modes with no contacts in the buffer, and the same pair at 2.7n as 1 in test mode. For the sphere, I would check the offset (1.8, 1.8, 0) and its mirror images, in both body orders, and expect 0 each time, with (1.6, -1.6, 0) giving 1 because its distance is about 0.849. A flat node with a ball well off its plane should give 0, and the same ball moved to within its radius should give 1.

@@ -20,6 +20,7 @@
 
 struct BoxShape {
     float point[14][3];  // world
+    float axis[3][3];    // world, unit directions of the box axes, whatever the half sizes (zero for a zero axis)
     float normal[6][3];  // world, unit (zero for a zero axis)
     float half_edge[3][3];  // world half-edge vectors h_k a_k
 };
@@ -33,6 +34,8 @@
         float v[3];
         vec3_scale(v, axes[k], half[k]);
         mat4_transform_vector(box->half_edge[k], rotation, v);
+        mat4_transform_vector(box->axis[k], rotation, axes[k]);
+        vec3_normalize(box->axis[k]);
     }
     for (int p = 0; p < 14; p++) {
         float local[3];
@@ -41,12 +44,7 @@
                        kPointSigns[p][2] * half[2] * axes[2][c];
         mat4_transform_point(box->point[p], world, local);
     }
-    for (int f = 0; f < 6; f++) {
-        float signed_axis[3];
-        vec3_scale(signed_axis, axes[kFaceAxis[f]], kFaceSign[f]);
-        mat4_transform_vector(box->normal[f], rotation, signed_axis);
-        vec3_normalize(box->normal[f]);
-    }
+    for (int f = 0; f < 6; f++) vec3_scale(box->normal[f], box->axis[kFaceAxis[f]], kFaceSign[f]);
 }
 
 // A body's own box: centred on its position, its box axes and half extents widened by `grow`.
@@ -82,17 +80,32 @@
            fabsf(vec3_dot(axis, half_edge[2]));
 }
 
-// Face directions of both boxes as separating axes: false when one separates.
+// Squared length of the cross product of two unit edge directions below which the edges count as
+// parallel: the face directions then cover what their cross product could separate.
+const float kParallelEdges = 1e-6f;
+
+// Whether the boxes, b's centre at offset d from a's, are apart along `axis` (unit; a zero axis
+// separates nothing).
+bool axis_separates(const BoxShape &a, const BoxShape &b, const float *axis, const float *d)
+{
+    return separation_extent(axis, a.half_edge) + separation_extent(axis, b.half_edge) < fabsf(vec3_dot(axis, d));
+}
+
+// The 15 directions along which two boxes can be apart, as separating axes: the face directions of
+// both, then the cross products of an edge of each. False when one separates.
 bool boxes_overlap(const BoxShape &a, const BoxShape &b, const float *d)
 {
-    for (int box = 0; box < 2; box++)
-        for (int k = 0; k < 3; k++) {
+    for (int k = 0; k < 3; k++)
+        if (axis_separates(a, b, a.axis[k], d)) return false;
+    for (int k = 0; k < 3; k++)
+        if (axis_separates(a, b, b.axis[k], d)) return false;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) {
             float axis[3];
-            const float *h = (box == 0 ? a : b).half_edge[k];
-            vec3_set(axis, h[0], h[1], h[2]);
+            vec3_cross(axis, a.axis[i], b.axis[j]);
+            if (vec3_length_squared(axis) < kParallelEdges) continue;
             vec3_normalize(axis);
-            if (separation_extent(axis, a.half_edge) + separation_extent(axis, b.half_edge) < fabsf(vec3_dot(axis, d)))
-                return false;
+            if (axis_separates(a, b, axis, d)) return false;
         }
     return true;
 }
@@ -134,22 +147,25 @@
     return true;
 }
 
-// The seven axes of a box against a sphere (faces, three edge middles, one corner), or the first
-// `count` of them: false when one separates the sphere (centre offset d, radius r) from the box.
-bool sphere_overlaps_box(const BoxShape &box, const float *d, float r, int count)
-{
-    const float(*A)[3] = box.half_edge;
-    float axes[7][3];
-    for (int k = 0; k < 3; k++) vec3_set(axes[k], A[k][0], A[k][1], A[k][2]);
-    vec3_add(axes[3], A[0], A[1]);
-    vec3_add(axes[4], A[0], A[2]);
-    vec3_add(axes[5], A[1], A[2]);
-    vec3_add(axes[6], axes[3], A[2]);
-    for (int k = 0; k < count; k++) {
-        vec3_normalize(axes[k]);
-        if (fabsf(vec3_dot(d, axes[k])) > separation_extent(axes[k], A) + r) return false;
-    }
-    return true;
+// Whether the sphere (centre offset d, radius r) meets the box: false when a face direction
+// separates them, or the direction from the box's point nearest the centre to the centre. For
+// perpendicular box axes the latter alone decides, beside a face, an edge or a corner alike.
+bool sphere_overlaps_box(const BoxShape &box, const float *d, float r)
+{
+    float gap[3];  // what is left of d once the nearest point of the box is taken off
+    vec3_set(gap, d[0], d[1], d[2]);
+    for (int k = 0; k < 3; k++) {
+        const float *axis = box.axis[k];
+        const float along = vec3_dot(d, axis);
+        if (fabsf(along) > separation_extent(axis, box.half_edge) + r) return false;
+        const float reach = vec3_length(box.half_edge[k]);
+        float inside[3];
+        vec3_scale(inside, axis, fmaxf(-reach, fminf(along, reach)));
+        vec3_sub(gap, gap, inside);
+    }
+    // A centre inside the box leaves no gap: a zero direction separates nothing.
+    vec3_normalize(gap);
+    return !(vec3_dot(d, gap) > separation_extent(gap, box.half_edge) + r);
 }
 
 // Where the segments of the box cross the sphere (c, r); `outward` +1 records (X - c), -1 (c - X).
@@ -202,7 +218,7 @@
     const float r = sphere->radius;
     float d[3];
     vec3_sub(d, c, physics_body_position(world, box_body));
-    if (!sphere_overlaps_box(box, d, r, sphere_first ? 3 : 7)) return 0;
+    if (!sphere_overlaps_box(box, d, r)) return 0;
     if (mode != kModeRecord) return 1;
     const float face_sign = sphere_first ? 1.0f : -1.0f;
     int32_t result = 0;
@@ -281,7 +297,7 @@
     float g[3], d[3];
     mat4_transform_point(g, tree->world_matrix, node->centre);
     vec3_sub(d, c, g);
-    if (!sphere_overlaps_box(nb, d, grown, 7)) return 0;
+    if (!sphere_overlaps_box(nb, d, grown)) return 0;
     if (mode != kModeRecord) return 1;
     int32_t result = 0;
     for (int f = 0; f < 6; f++) {
